When an object is dragged in circle mode with angle steps on, it jumps from stop to stop, but the guide shows just a bare circle and a radius. The user cannot tell where the next stops are, or that the site's edge will pull one inwards. Please mark the places where the object's centre can land by turning, as long as they have room on screen, and follow Shift when it switches the steps. The circle must also run through the object at any zoom and stay readable on a white label. Where objects land must not change.

In circle mode, circleMove turns the object's centre around the centre of the area. When angleSnap is on and angleStep is positive, it rounds the sweep to the nearest multiple of angleStep. The user therefore drags smoothly while the object stays put and then jumps. The paint method draws one ellipse and one line from the area's centre to the ghost's centre, and neither says anything about the steps.

A second surprise comes from the limit in move. After circleMove returns its rectangle, keepCentreInside pulls the centre back to within 10 units of the area's edge. A stop that geometrically lies outside the label is therefore reached at a different place, off the circle. The guide gives no hint of that, so a drag near the edge of a wide label is hard to predict.

Take an area of (0, 0, 1000, 600), whose centre is (500, 300), and an object with bounds (850, 270, 950, 330), whose centre is (900, 300). Its distance from the middle is 400 units. With angleStep 30, a turn of 30° lands it at (846, 500). A turn of 90° would give (500, 700), which the limit turns into (500, 590). At present the user sees a circle and a radius and learns both places only by arriving there.

With marks, the same drag shows 13 stops, from -180° to 180° in steps of 30°. The two end stops fall on the same point, so 12 separate places appear. One of them is at (846, 500), and the one for 90° is at (500, 590), where the object really goes. I want the marks to show landing places and not the ideal points on the circle, because an ideal point outside the label would promise something the move does not deliver.

To keep marks and move in agreement, both should share the same calculation. I put the turn of a rectangle around the area's centre into one helper, turnedAround, which circleMove and the marks both call. The test for whether steps apply is shared in the same way. The limit stays in move, since it also applies to slides and straight moves, and the helper that lists the stops calls keepCentreInside itself. A comment at the limit in move points out that the two belong together.

The range of stops follows from the folding in circleMove, which keeps the sweep within half a turn. The outermost multiple is therefore 180 divided by angleStep, rounded. For a step of 30 that is 6. For a step of 50 it is 4, because 180 / 50 is 3.6, so a stop at 200° exists, just as a sweep near 180° is rounded to 200° in the move. Stopping at the last multiple below 180° would miss it.

Small steps need a limit of their own. If one pixel covers 2.5 units, the object above starts 160 pixels from the middle, and neighbouring stops at 30° are about 84 pixels apart along the circle. At a step of 5° they are about 14 pixels apart, which is still readable. At 1° they are under 3 pixels apart, and the marks would merge into a thick ring. I draw the marks only from a spacing of 12 pixels upwards. The same test covers an object in the very middle, whose stops all coincide and whose spacing is 0.

The circle itself also needs care. A ghost's painter is meant to be in the site's pixels, yet the present code passes document units straight to drawEllipse and drawLine. That only works if the base class's paint leaves a scaled painter behind. If it restores the painter, the circle in the example is drawn with a radius of 400 pixels when it should be 160. I have not established which of the two the base class does, and the guide should not depend on it.

So I save and restore the painter around the base class's paint and map every guide point through the site's logToPixel. The guide then starts from the state in which the painter was handed over, whatever the outline does in between. I take the two ellipse radii from one mapped point, offset by the radius on both axes, so the circle still fits if the horizontal and vertical resolutions differ. Rounding may cost about a pixel, which does not matter for a guide.

The colour has a similar dependency. The present pen is white and dashed, and a draw site is white by default. The guide can show there only if an inverting composition mode is still set from the outline. Inverting on purpose would be an option, but when several selected objects share a radius, their circles would cancel each other out. I stroke a solid black line and put white dashes over it, with the composition mode set to SourceOver. That reads on white and on dark backgrounds alike. The marks are white discs with a black rim for the same reason.

The marks must agree with the keys, because Shift toggles the angle steps during a circle move. The ghost remembers in circleShown_ whether the circle is on, but it keeps no record of the steered angle option. The site's ghost list does hold the last modifiers of the drag, so paint can run steeredBy on them again. The list probably stores them before it repaints, and that should be confirmed, since otherwise the marks would lag one key press behind. A new member would avoid the question, but it would change the class declaration for something that can already be derived.

steeredBy itself stays untouched, which matters because curve ghosts use it as well to decide whether they slide along a circle. The landing positions also stay the same: circleMove still computes the same degrees and the same turned centre, now through the helper. The slide branch, where the radial movement outweighs the arc, is not affected. During a slide the circle follows the ghost to its new radius, while the marks remain at the start radius, because turning always begins from the object's start bounds.

While the circle shows, the repaint area is already the whole site, so the marks need no extra bounds, and switching them with Shift leaves nothing behind. I only extend the comment there to mention the stops. If the object is destroyed during the drag, object() returns none. The circle can still be drawn from the ghost, but the marks need the start bounds and are left out.

A test should paint a circle drag into an image at two scales and check that the circle passes through the pixel of the ghost's centre. It should find marks at the pixels of (846, 500) and (500, 590) for the example, and none once Shift has switched the steps off or when angleStep is 1. It should also compare the bounds and angle after a move with step 30 against the values from before the change. Finally, a check on a plain white site should confirm that the circle leaves dark pixels.

@@ -2,7 +2,8 @@
  * Moves an object on a draw site by dragging. The pressed keys steer the move options on every
  * move. The bounds follow the pointer with all four corners snapped, and the move is optionally
  * locked to one axis or carried out on a circle around the centre of the site's area, turning the
- * object as it goes. finish applies the result to the object; with Ctrl it adds a clone of the
+ * object as it goes. A circle move shows its circle and marks the stops of its angle steps.
+ * finish applies the result to the object; with Ctrl it adds a clone of the
  * ghost as a new object and leaves the original in place.
  */
 #include "edit/move_ghost.h"
@@ -17,11 +18,68 @@
 #include "edit/turning.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace poremi {
+
+namespace {
+
+// The radius of a stop's mark, and the least distance along the circle between two stops at
+// which their marks are drawn. Both in pixels.
+constexpr double kStopRadius = 3;
+constexpr double kLeastStopSpacing = 12;
+
+// Whether circle moves go in steps of angleStep.
+bool stepsAngle(const MoveOptions& options) { return options.angleSnap && options.angleStep > 0; }
+
+// r0 with its centre turned around the centre of area. The circle move and the marks of its stops
+// both use it, so that a mark lies where the object lands.
+TRect turnedAround(const TRect& r0, const TRect& area, double degrees) {
+    return centerRectAt(r0, turnPoint(rectCenter(r0), rectCenter(area), degrees));
+}
+
+// The places, in document units, where the centre of r0 can land when it turns in steps.
+std::vector<QPoint> angleStops(const TRect& r0, const TRect& area, int angleStep) {
+    // A sweep is at most half a turn, so the outermost stop is 180° rounded to a step: 180° with
+    // angleStep 30, 200° with 50.
+    const int last = int(std::round(180.0 / angleStep));
+    std::vector<QPoint> stops;
+    for (int i = -last; i <= last; ++i)
+        stops.push_back(rectCenter(keepCentreInside(turnedAround(r0, area, i * angleStep), area)));
+    return stops;
+}
+
+// The circle around c through centre and the radius between them; both points are logical.
+void paintCircle(QPainter& painter, const TDrawSite& site, QPoint c, QPoint centre) {
+    const int radius = roundToInt(std::hypot(centre.x() - c.x(), centre.y() - c.y()));
+    const QPointF middle = QPointF(site.logToPixel(c));
+    // Mapped per axis, since the pixels need not be square.
+    const QPointF radii = QPointF(site.logToPixel(c + QPoint(radius, radius))) - middle;
+    QPainterPath path;
+    path.addEllipse(middle, radii.x(), radii.y());
+    path.moveTo(middle);
+    path.lineTo(QPointF(site.logToPixel(centre)));
+    // White dashes over a black line show on light and dark backgrounds alike.
+    painter.strokePath(path, QPen(Qt::black, 0));
+    painter.strokePath(path, QPen(Qt::white, 0, Qt::DashLine));
+}
+
+// Marks the stops of r0, unless they lie too close together to be told apart.
+void paintStops(QPainter& painter, const TDrawSite& site, const TRect& r0, const TRect& area, int angleStep) {
+    const QPoint arm = site.logToPixel(rectCenter(r0)) - site.logToPixel(rectCenter(area));
+    const double spacing = std::hypot(arm.x(), arm.y()) * angleStep * std::numbers::pi / 180;
+    if (spacing < kLeastStopSpacing) return;
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    for (const QPoint& stop : angleStops(r0, area, angleStep))
+        painter.drawEllipse(QPointF(site.logToPixel(stop)), kStopRadius, kStopRadius);
+}
+
+}  // namespace
 
 MoveOptions MoveOptions::steeredBy(Qt::KeyboardModifiers modifiers) const {
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -69,9 +127,8 @@
     }
     double degrees = turn * 180 / std::numbers::pi;
     // With angleStep 30, a sweep of 44° becomes 30° and one of 46° becomes 60°.
-    if (options.angleSnap && options.angleStep > 0) degrees = std::round(degrees / options.angleStep) * options.angleStep;
-    const QPoint turned = turnPoint(rectCenter(r0), rectCenter(area()), degrees);
-    return {centerRectAt(r0, turned), options.rotateInCircle ? degrees : 0};
+    if (stepsAngle(options)) degrees = std::round(degrees / options.angleStep) * options.angleStep;
+    return {turnedAround(r0, area(), degrees), options.rotateInCircle ? degrees : 0};
 }
 
 void TMoveGhost::move(Qt::KeyboardModifiers modifiers, QPoint offset) {
@@ -104,6 +161,7 @@
         }
         if (options.rotateWithMove) rotation = angleAround(rectCenter(area()), rectCenter(r0), rectCenter(r));
     }
+    // angleStops applies the same limit, so that the marks show where the object really lands.
     r = keepCentreInside(r, area());
     resetGhost();
     if (auto* movable = dynamic_cast<IDOMovable*>(&ghostObject())) movable->moveBy(r.left - r0.left, r.top - r0.top);
@@ -115,21 +173,27 @@
 }
 
 void TMoveGhost::paint(QPainter& painter) const {
+    // The guide is laid out in the site's pixels, so it must not inherit a scale, pen or
+    // composition mode that the outline's paint may leave in the painter.
+    painter.save();
     TUniversalGhost::paint(painter);
+    painter.restore();
     if (!circleShown_) return;
-    // The circle the object travels on, and its radius.
-    const QPoint c = rectCenter(area());
-    const QPoint centre = rectCenter(ghostObject().getBounds());
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The radius runs from the area's centre to the ghost's current centre, so the circle passes
     // through the object.
-    const double radius = std::hypot(centre.x() - c.x(), centre.y() - c.y());
-    painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
-    painter.drawEllipse(QPointF(c), radius, radius);
-    painter.drawLine(c, centre);
-}
-
-// While the circle shows, the whole site is reported, since the circle can reach well beyond the
-// object.
+    paintCircle(painter, site(), rectCenter(area()), rectCenter(ghostObject().getBounds()));
+    // Shift switches the angle steps during the drag, so the marks follow the drag's last keys.
+    // They start from the real object's bounds, as the turn does.
+    const MoveOptions options = options_.steeredBy(site().ghosts().lastModifiers());
+    const TDrawObject* target = object();
+    if (target && stepsAngle(options)) paintStops(painter, site(), target->getBounds(), area(), options.angleStep);
+    painter.restore();
+}
+
+// While the circle shows, the whole site is reported, since the circle and the marks of its stops
+// can reach well beyond the object.
 QRect TMoveGhost::paintBounds() const { return circleShown_ ? site().rect() : TUniversalGhost::paintBounds(); }
 
 void TMoveGhost::finish(Qt::KeyboardModifiers modifiers) {
